Rework the data log read so that its stages stand apart. Today zemReadLogData does nearly everything in one body: it connects, questions the unit through a long lambda, runs the progress window and cleans up. The channel is given back only on the normal path or after a LogReadError. Any other exception leaves it open, unreleased and still pointing at a destroyed monitor. The record's field offsets are also repeated as bare numbers across the file. The channel should go back however the read ends, and the record layout should be stated once. Messages, results and the commands sent to the unit must stay as they are.

The second half of zemReadLogData carries several jobs at once. It takes a channel from the unit information, builds the thread, defines the prelude inline, runs the progress window, copies the results out, cleans up by hand and then decides between throwing, setting the title and returning. The locals `failure` and `probed` exist only so that the prelude lambda can report back to the code below it. To follow one of these jobs I have to read all of them.

The practical weakness is the clean-up. `cleanUp` is a lambda that is called once on the normal path and once in the handler for `LogReadError`. Nothing else calls it. An exception of any other type, for example `std::bad_alloc` from the `new` that makes the thread, passes both calls, so the channel is neither closed nor released.

The case is worse once `SetProgressMonitor(thread.get())` has run. If `RunWithProgress` lets an exception out, unwinding destroys the `unique_ptr` and with it the thread. The channel still holds the thread's address as its monitor, and nobody resets it. The comment in the present code says that the channel must let go of the monitor before the thread is destroyed, but only the normal path guarantees this.

I could add a `catch (...)` that calls `cleanUp` and rethrows. That would give the channel back, but a handler runs after the locals of the try block are gone, so the thread would already be destroyed when the monitor is reset. The order that the comment asks for has to come from the lifetimes of the objects, not from a further handler.

So I give the channel to a small class, `LogChannel`. Its constructor gets the channel or throws "Error connecting to the unit!", and its destructor resets the monitor, closes and releases, in the same order as `cleanUp` does. If the constructor throws, there is no channel and the destructor does not run, so the destructor needs no null test.

The declaration order then does the rest. In the new function `RunLogRead`, the thread is declared before the `LogChannel`, so on every exit the channel is cleaned up first and the thread is destroyed second. This means that the thread object is made before `GetComms` is called, where today it is the other way round. The constructor only receives its arguments at that point and is started later, so I expect no visible effect when the connection fails; the thread is simply discarded without having run.

The prelude becomes a class as well, `LogOpening`. Its `Run` method does what the lambda does: it asks for the log information, allocates the block, probes the first and newest records, and turns a `LogReadError` into stored text, because an exception thrown on the thread would not reach the handler in zemReadLogData. `Passed` and `Failure` replace the two loose locals. The object is declared before the thread, so the reference that the remaining one-line lambda captures stays valid for as long as the thread exists.

The decisions after the run have to keep their precedence. At present a failed opening overwrites whatever text the prelude left, and a cancel suppresses the message in both cases. In the new code a cancel skips both throws, `OpenFailed` is tested first and the text from the prelude second. The title still changes only when the probes have passed, and the result is still true only for a run that succeeded without a cancel.

The user sees the message box at the same moment as before. Today `cleanUp` and `thread.reset()` run before the throw, so the box opens with the channel already closed. With the new code the throw leaves `RunLogRead`, its locals are destroyed on the way out, and the handler shows the box afterwards. `LogReadError` derives from `std::runtime_error`, which keeps its own copy of the text, so the message survives the destruction of the `LogOpening` that supplied it.

The same part of the file has a second awkwardness, which is the record layout. The length without values is 16, the CRC takes the last 4 bytes, time and date are read at 4 and 8, values start at 12, and the probe reads 8 bytes at offset 4 and then tests index 7. These numbers depend on each other, yet only comments connect them. I name the offsets once and derive the others: the time and date together take `kValuesAt - kTimeAt`, and a record without values takes `kValuesAt + kCrcSize`.

The test for an empty date is the clearest case. zemLogRecordHoldsData looks at `record[11]`, while the prelude looks at `oldest[7]` and `newest[7]`. Both mean the last byte of the date field. With `StampIsEmpty`, the first caller passes `record + 4` and index 7 is again byte 11, so a record whose byte 11 is 0xFF is empty by the same rule in both places. For a record with columns of 4 and 8 bytes, the length starts from 12 + 4 = 16 and comes to 28, as it does now.

The chunk loop and the probe also share a step: `GetLogData` followed by `WaitForMemoryReady`, which must come before `MemRead`. I move this pair into `GatherRecords`, with the reason for the wait beside it. The short-circuit order is unchanged, so a failed request still means no wait and no read. The loop still returns whether any rows exist, and the probe still uses one text for a failed request or wait and another for a failed read.

I deliberately leave the conversation with the unit alone. A count of 0 still makes the second probe ask for `count - 1`, which wraps to 4294967295, because a different command or message there would be a change of behaviour and deserves its own decision. The signatures of zemLogRecordSize, zemLogRecordHoldsData and zemDecodeLogRecord also stay, since the SD card log and the tests use them.

A test for the new guarantee should use a host whose `RunWithProgress` throws something other than `LogReadError`. It should check that the exception still reaches the caller and that the fake channel saw its monitor reset, one `Close` and one `Release`. Under the present code none of these three calls happens. It is also worth pinning that a failed opening shows `kOpenFailureText` once, that a cancel during the prelude shows no box, and that the title stays unchanged when a probe fails.

@@ -9,6 +9,7 @@
 #include "unit/zemLogDataReader.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +41,27 @@
 
 constexpr uint32_t kNoRecord = 0xFFFFFFFF;
 
+// Where a record's fields lie: the number at 0, then time, date and the values, the CRC last.
+constexpr uint32_t kTimeAt = 4;
+constexpr uint32_t kDateAt = 8;
+constexpr uint32_t kValuesAt = 12;
+constexpr uint32_t kCrcSize = 4;
+// The time and date fields together, as the probes read them.
+constexpr uint32_t kStampSize = kValuesAt - kTimeAt;
+
+// Whether the time and date fields are those of an empty record: 0xFF in the last date byte.
+bool StampIsEmpty(const uint8_t* stamp)
+{
+    return stamp[kStampSize - 1] == 0xFF;
+}
+
+// Has the unit gather records at the start of its block. It does so in its own time, so the wait
+// has to come before any read of the block.
+bool GatherRecords(zemComms& channel, zemMemoryHandle* block, uint8_t log, uint32_t first, uint32_t count)
+{
+    return channel.GetLogData(block, 0, log, first, count) && channel.WaitForMemoryReady(block, nullptr);
+}
+
 // A failure of the operation: its text is shown in a message box.
 struct LogReadError : std::runtime_error
 {
@@ -53,7 +75,7 @@
         sizes->resize(ids.size());
     // Columns of 4 and 8 bytes make a record of 16 + 12 = 28. The sum is kept in 64 bits and
     // capped, so a huge log fails the chunk-size test instead of wrapping to a small length.
-    uint64_t size = 16;
+    uint64_t size = kValuesAt + kCrcSize;
     for (size_t i = 0; i < ids.size(); ++i)
     {
         const uint32_t column = ids[i]->GetSize();
@@ -75,8 +97,8 @@
     // The CRC fills the last four bytes and covers what lies before it. A record numbered
     // 0xFFFFFFFF, or with 0xFF in byte 11, the last of the date field, counts as empty before the
     // CRC is looked at. The size must be at least 16, the length of a record without values.
-    const uint32_t crcAt = size - 4;
-    const bool empty = Be32(record) == kNoRecord || record[11] == 0xFF;
+    const uint32_t crcAt = size - kCrcSize;
+    const bool empty = Be32(record) == kNoRecord || StampIsEmpty(record + kTimeAt);
     return !empty && crc32(0, record, crcAt) == Be32(record + crcAt);
 }
 
@@ -93,13 +115,13 @@
     if (!zemLogRecordHoldsData(record, size))
         return record + size;
 
-    CLogRow* row = CLogRow::Create(unit.DecodeDateTime(Le32(record + 4), Le32(record + 8)), number);
+    CLogRow* row = CLogRow::Create(unit.DecodeDateTime(Le32(record + kTimeAt), Le32(record + kDateAt)), number);
     if (!row)
         return record + size;
     row->ReserveCells(ids.size());
     // Values start after the 4-byte number, time and date and lie back to back in id order, so a
     // wrong size would shift the columns after it.
-    const uint8_t* value = record + 12;
+    const uint8_t* value = record + kValuesAt;
     zemFCIdManager& manager = *unit.GetIdManager();
     for (unsigned i = 0; i < ids.size(); ++i)
     {
@@ -151,9 +173,7 @@
         if (IsCancelled())
             return false;
         const uint32_t n = std::min(perChunk, m_recordCount - r);
-        // The unit first gathers the records in its block, so the wait has to come before the
-        // read; the chain stops at the first step that fails.
-        if (!m_channel->GetLogData(m_block, 0, m_logNumber, r, n) || !m_channel->WaitForMemoryReady(m_block, nullptr) ||
+        if (!GatherRecords(*m_channel, m_block, m_logNumber, r, n) ||
             !m_channel->MemRead(m_block, 0, n * m_recordSize, buffer.data(), nullptr))
             // Rows read before the failure are kept and shown.
             return m_log.GetRowCount() > 0;
@@ -209,34 +229,139 @@
     throw LogReadError("Error: Log could not be found!");
 }
 
-// Reads the time and date fields of one record into `fields` (8 bytes).
-void Probe(zemComms& channel, zemMemoryHandle* block, uint8_t log, uint32_t record, uint8_t* fields,
+// Reads the time and date fields of one record into `stamp` (kStampSize bytes).
+void Probe(zemComms& channel, zemMemoryHandle* block, uint8_t log, uint32_t record, uint8_t* stamp,
            const char* requestError, const char* readError)
 {
-    if (!channel.GetLogData(block, 0, log, record, 1) || !channel.WaitForMemoryReady(block, nullptr))
+    if (!GatherRecords(channel, block, log, record, 1))
         throw LogReadError(requestError);
-    // Offset 4 skips the record number, so fields[7] is byte 11 of the record, the one
-    // zemLogRecordHoldsData tests for 0xFF.
-    if (!channel.MemRead(block, 4, 8, fields, nullptr))
+    if (!channel.MemRead(block, kTimeAt, kStampSize, stamp, nullptr))
         throw LogReadError(readError);
+}
+
+// What the unit is asked before the records are read: the log's size, the block for the chunks
+// and the log's first and newest records. Run is the thread's prelude; the results are for the
+// caller once the thread has ended.
+class LogOpening
+{
+public:
+    explicit LogOpening(uint8_t log) : m_log(log) {}
+
+    // Keeps the text of its own errors, because one thrown on the thread would not reach the
+    // catch in zemReadLogData.
+    bool Run(zemComms& channel, uint32_t& count, zemMemoryHandle*& block)
+    {
+        try
+        {
+            Ask(channel, count, block);
+            m_passed = true;
+        }
+        catch (const LogReadError& e)
+        {
+            m_failure = e.what();
+        }
+        return m_passed;
+    }
+    bool Passed() const { return m_passed; }
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    void Ask(zemComms& channel, uint32_t& count, zemMemoryHandle*& block)
+    {
+        uint32_t second = 0;
+        if (!channel.GetLogInfo(m_log, &count, &second))
+            throw LogReadError("Error reading log information!");
+        if (!(block = channel.Allocate(kLogChunkSize)))
+            throw LogReadError("Error allocating data in the flow computer");
+        uint8_t oldest[kStampSize] = {}, newest[kStampSize] = {};
+        Probe(channel, block, m_log, 0, oldest, "Error reading first log record",
+              "Error reading first log record time/date");
+        Probe(channel, block, m_log, count - 1, newest, "Error reading most recent log record",
+              "Error reading most recent log record time/date");
+        // An empty record at either end is taken to mean the log holds no usable data.
+        if (StampIsEmpty(oldest) || StampIsEmpty(newest))
+            throw LogReadError("No valid log data found!");
+    }
+
+    const uint8_t m_log;
+    bool m_passed = false;
+    std::string m_failure;
+};
+
+// The unit's channel for one read. However the read ends, the channel lets go of its monitor, is
+// closed and is released.
+class LogChannel
+{
+public:
+    explicit LogChannel(zemRecordUnit& unit)
+    {
+        zemUnitInfo* info = unit.GetUnitInfo();
+        m_channel = info ? info->GetComms() : nullptr;
+        if (!m_channel)
+            throw LogReadError("Error connecting to the unit!");
+    }
+    ~LogChannel()
+    {
+        m_channel->SetProgressMonitor(nullptr);
+        m_channel->Close();
+        m_channel->Release();
+    }
+    LogChannel(const LogChannel&) = delete;
+    LogChannel& operator=(const LogChannel&) = delete;
+
+    // The thread reads over the channel and is its monitor, so it must outlive this object.
+    void Serve(zemReadLogDataThead& thread)
+    {
+        thread.SetChannel(m_channel);
+        m_channel->SetProgressMonitor(&thread);
+    }
+
+private:
+    zemComms* m_channel = nullptr;
+};
+
+// Reads the chosen log's records into `log` under the progress window. False when the read failed
+// or was cancelled; a failure with a text of its own is thrown.
+bool RunLogRead(zemRecordUnit& unit, const zemLogDefinition& chosen, uint32_t recordSize, zemLog& log, wxString& title)
+{
+    const uint8_t logNumber = uint8_t(chosen.logNumber);
+    // The order matters: the channel goes first, then the thread that is its monitor, and last
+    // the opening that the thread's prelude refers to.
+    LogOpening opening(logNumber);
+    const std::unique_ptr<zemReadLogDataThead> thread(
+        new zemReadLogDataThead(unit, chosen.ids, recordSize, 0, log, logNumber));
+    LogChannel channel(unit);
+
+    // Opening, the log's size and its first and newest records are asked
+    // in the read's own progress window, so a silent unit holds no window.
+    thread->SetOpenFirst(true);
+    thread->SetPrelude([&opening](zemComms& c, uint32_t& count, zemMemoryHandle*& block) {
+        return opening.Run(c, count, block);
+    });
+    channel.Serve(*thread);
+    zemMainCallback* host = zemGetMainCallback();
+    if (host)
+        host->RunWithProgress(zemWindowUserIsIn(), zemTranslate("Reading Log Data..."), thread.get(),
+                              kRecordProgressStyle);
+
+    // A cancel is no failure to tell.
+    const bool aborted = thread->IsCancelled();
+    if (!aborted && thread->OpenFailed())
+        throw LogReadError(kOpenFailureText);
+    if (!aborted && !opening.Failure().empty())
+        throw LogReadError(opening.Failure().c_str());
+    // The title changes once the probes have passed, even if the read then fails or is
+    // cancelled; an earlier failure leaves the caller's title as it was.
+    if (opening.Passed())
+        title = chosen.name;
+    // What was read before the user's cancel is not shown.
+    return thread->Succeeded() && !aborted;
 }
 } // namespace
 
 bool zemReadLogData(zemRecordUnit& unit, zemLogDefinitionSource& setup, zemLog& log, int& selection, wxString& title,
                     wxWindow* parent)
 {
-    zemComms* channel = nullptr;
-    // Clearing the pointer makes a second call do nothing, which matters because an error thrown
-    // after the first call runs it again in the catch.
-    auto cleanUp = [&]() {
-        if (channel)
-        {
-            channel->SetProgressMonitor(nullptr);
-            channel->Close();
-            channel->Release();
-            channel = nullptr;
-        }
-    };
     try
     {
         if (!zemReadSetupForRecords(unit))
@@ -256,75 +381,10 @@
         if (recordSize > kLogChunkSize)
             throw LogReadError("Error: the log's records are larger than the transfer buffer!");
 
-        zemUnitInfo* info = unit.GetUnitInfo();
-        channel = info ? info->GetComms() : nullptr;
-        if (!channel)
-            throw LogReadError("Error connecting to the unit!");
-
-        const uint8_t logNumber = uint8_t(chosen->logNumber);
-        std::string failure;
-        bool probed = false;
-        std::unique_ptr<zemReadLogDataThead> thread(
-            new zemReadLogDataThead(unit, chosen->ids, recordSize, 0, log, logNumber));
-        // Opening, the log's size and its first and newest records are asked
-        // in the read's own progress window, so a silent unit holds no window.
-        thread->SetOpenFirst(true);
-        // The lambda holds references to locals of this function, so the run must end before they
-        // go out of scope. It catches its own errors because one thrown on the thread would not
-        // reach the catch below.
-        thread->SetPrelude([&](zemComms& c, uint32_t& count, zemMemoryHandle*& block) {
-            try
-            {
-                uint32_t second = 0;
-                if (!c.GetLogInfo(logNumber, &count, &second))
-                    throw LogReadError("Error reading log information!");
-                if (!(block = c.Allocate(kLogChunkSize)))
-                    throw LogReadError("Error allocating data in the flow computer");
-                uint8_t oldest[8] = {}, newest[8] = {};
-                Probe(c, block, logNumber, 0, oldest, "Error reading first log record",
-                      "Error reading first log record time/date");
-                Probe(c, block, logNumber, count - 1, newest, "Error reading most recent log record",
-                      "Error reading most recent log record time/date");
-                // An empty record at either end is taken to mean the log holds no usable data.
-                if (oldest[7] == 0xFF || newest[7] == 0xFF)
-                    throw LogReadError("No valid log data found!");
-                probed = true;
-                return true;
-            }
-            catch (const LogReadError& e)
-            {
-                failure = e.what();
-                return false;
-            }
-        });
-        thread->SetChannel(channel);
-        channel->SetProgressMonitor(thread.get());
-        zemMainCallback* host = zemGetMainCallback();
-        if (host)
-            host->RunWithProgress(zemWindowUserIsIn(), zemTranslate("Reading Log Data..."), thread.get(),
-                                  kRecordProgressStyle);
-        // Both results are copied out now, as the thread object is gone before they are used.
-        const bool ok = thread->Succeeded();
-        const bool aborted = thread->IsCancelled();
-        if (thread->OpenFailed())
-            failure = kOpenFailureText;
-        // The channel has to let go of its monitor before the thread, which is that monitor, is
-        // destroyed.
-        cleanUp();
-        thread.reset();
-        // A cancel is no failure to tell.
-        if (!failure.empty() && !aborted)
-            throw LogReadError(failure.c_str());
-        // The title changes once the probes have passed, even if the read then fails or is
-        // cancelled; an earlier failure leaves the caller's title as it was.
-        if (probed)
-            title = chosen->name;
-        // What was read before the user's cancel is not shown.
-        return ok && !aborted;
+        return RunLogRead(unit, *chosen, recordSize, log, title);
     }
     catch (const LogReadError& e)
     {
-        cleanUp();
         zemMessageBox(zemTranslate(e.what()), wxMessageBoxCaptionStr, wxOK | wxCENTRE);
         return false;
     }
